The sign-in entries in the preference store are trusted too readily. A stored guest id only has its prefix and length tested, so one with non-hex characters can make guest sign-in throw or show a meaningless number. The last account's name, id and guest mark are read independently, so the card can offer one player and sign in another. Stored players should be accepted only when id and name belong together, with the guest mark following from the id. A lost or damaged guest id should be recovered from the last account when that was a guest. Stored keys and formats stay.

The preference store holds four entries for this platform: the guest id under kGuestIdKey, and the name, id and guest mark of the last account. They describe players in overlapping ways, yet the present code never compares them. Damage to one entry therefore turns into a wrong player or an exception, although the other entries often contain enough to notice it.

The guest id is the sharpest case. GuestUser tests that the string begins with "guest-" and is 14 characters long, and its comment claims that such an id ends in 8 hex digits. Nothing checks the digits. The tail goes straight to std::stoul with base 16, which throws std::invalid_argument when it finds no digit at the start and silently stops at the first bad character otherwise.

Two values show both outcomes. With "guest-zzzzzzzz" stored, the prefix and the length are right, so the id is kept and std::stoul throws out of SignInAsGuest. With "guest-12zz5678" stored, std::stoul reads only "12", which is 18 in decimal, and the player is shown as 游客0018. Because the bad id passes the test each time, it is never replaced, and the fault returns at every guest sign-in.

LastAccount has a quieter version of the same problem. It requires a non-empty name, a non-empty id and a name that AccountNameFrom accepts, and then it puts the three entries together as they are. With the name "Tom" and the id "account-Bob" it returns a user called Tom whose id belongs to Bob. InitWithLogin passes the name to the card, while Complete hands the id to the compliance check, so the player sees one account and signs in as another.

The guest mark can disagree too. Prefs::GetInt returns its default of 0 when the key is missing or holds another kind of value. A last account with the id "guest-0000ffff" and the name 游客5535 then comes back with guest set to false, although the id says plainly what it is.

The id is the right thing to build on, because it already carries everything else. For an account the name is the text after "account-", and for a guest the shown name is the hex part modulo 10000. So I read a stored player by parsing the id into a complete LoginUser, and the stored name only has to agree with it. I keep one builder per kind, AccountUser and GuestWithDigits, and both fresh sign-ins and stored ids go through them, so the rule that ties id to name stands once for each kind.

For the parsing I test all 8 characters with a small HexDigits helper before calling std::stoul. Catching the exception instead would deal with "guest-zzzzzzzz" but still let "guest-12zz5678" through as 18. Once the digits are checked, std::stoul cannot throw, since 8 hex digits fit in 32 bits. I accept upper-case digits as well: the present code accepts such an id, and refusing it now would give that device a new guest for no good reason.

When name and id disagree, I refuse the entry instead of taking the id's side. With "Tom" next to "account-Bob" there is no telling which entry is the damaged one, and quietly offering Bob would be a guess. The missing guest mark is different: id and name still confirm each other, so I take the mark from the id and the account remains usable. Remember still writes the mark, because the stored layout should not change.

A refused last account needs no new handling. InitWithLogin already passes an empty name when LastAccount returns nothing, and LoginCard::Open accepts that. SignInAsLastAccount already falls back to SignInAsGuest. Under the new rule, the Tom and Bob entry leads to a guest sign-in at that point instead of a sign-in with Bob's id under Tom's name.

Replacing a bad guest id with a random one would stop the exception, but it would also give the device a new guest even when the old one is still known. If the last account was a guest, its id is stored a second time under kLastAccountIdKey. KeptGuest therefore looks at kGuestIdKey first, then at a valid last account that is a guest, and writes that id back under kGuestIdKey. Only when both fail does GuestUser make a new id. With "guest-zzzzzzzz" under kGuestIdKey and a consistent last guest "guest-0000ffff", guest sign-in now gives 游客5535 again.

That recovery has an ordering trap. Suppose the guest id is damaged, the last account is the guest, and the player signs in as Tom. Remember then overwrites the last account, and the second copy of the guest id is gone before anyone presses the guest button. So Remember has to call KeptGuest before it writes its own entries. The result is not needed there, only the write into kGuestIdKey, and the Save at the end of Remember stores it together with the rest.

CheckCompliance cuts off the account prefix for itself, with its own copy of the literal. I let it use the shared prefix and the shared cutting function, but not the stricter parser. Its input is whatever identifier the manager passes, and an id without the account prefix must go on giving an empty name. The comparison with settings_.minorAccounts and the returned codes therefore stay as they are.

The calls between these functions also need a look, because KeptGuest uses LastAccount. LastAccount only reads the store and parses, and never calls back into the guest functions, so there is no recursion. The parser calls AccountNameFrom on the text after the prefix and demands the identical text back, so an id such as "account- Tom", with a space that trimming would remove, is refused as something SignInWithAccount could not have produced.

Tests should pin the store cases directly. A guest id with bad digits must lead to a well-formed id without an exception, a recoverable guest must come back with the same id, and it must also survive an account sign-in in between. For LastAccount, the mismatched Tom and Bob entry should give nothing, a guest entry without its mark should give guest as true, and an ordinary account should come back unchanged after signing in. An upper-case guest id should still be accepted as it stands.

@@ -4,12 +4,15 @@
  * of these builds a user and hands it to Complete, which closes the card and follows the
  * configured outcome: a failure, no user, or a compliance check that reports success from its
  * callback. The last account is kept in the preference store, so that the next card can offer it.
+ * A stored player is read through its id, which determines the name and the guest mark; an entry
+ * whose parts do not belong together is not used.
  */
 #include "services/login/LocalLoginPlatform.h"
 
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,12 @@
 
 namespace {
 
+// A player id has one of two forms: the guest prefix with 8 hex digits, or the account prefix with
+// the account's name. The shown name and the guest mark both follow from it.
+constexpr std::string_view kGuestPrefix = "guest-";
+constexpr std::string_view kAccountPrefix = "account-";
+constexpr size_t kGuestDigits = 8;
+
 PerRunValue<LoginPlatformSettings>& NewPlatformSettings() {
     static PerRunValue<LoginPlatformSettings> settings;
     return settings;
@@ -36,6 +45,13 @@
 bool GameIdValid(const std::string& id) {
     // The length test also refuses an empty id, which all_of alone would accept.
     return id.size() == 5 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Both cases are accepted, although new guest ids are written in lower case only.
+bool HexDigits(const std::string& text, size_t length) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
 }
 
 bool AlphaNumeric(const std::string& text, size_t length, bool upperAllowed) {
@@ -45,20 +61,64 @@
            });
 }
 
-// The guest of this device: an id made once and kept in the preference store.
-LoginUser GuestUser() {
-    std::string id = engine::Prefs::GetString(LocalLoginPlatform::kGuestIdKey);
-    // A valid id is the 6 characters of the prefix plus 8 hex digits, 14 in all; anything else is
-    // replaced by a new id.
-    if (id.rfind("guest-", 0) != 0 || id.size() != 14) {
-        std::random_device device;
-        id = fmt::format("guest-{:08x}", std::uniform_int_distribution<uint32_t>()(device));
-        engine::Prefs::SetString(LocalLoginPlatform::kGuestIdKey, id);
-    }
+// The rest of an id after `prefix`; nothing when the id does not begin with it.
+std::optional<std::string> PartAfter(std::string_view prefix, const std::string& id) {
+    if (!id.starts_with(prefix)) return std::nullopt;
+    return id.substr(prefix.size());
+}
+
+// The account with this name, which has already passed AccountNameFrom.
+LoginUser AccountUser(const std::string& name) {
+    return LoginUser{std::string(kAccountPrefix) + name, name, false};
+}
+
+// The guest with these 8 hex digits, which the caller has checked or made.
+LoginUser GuestWithDigits(const std::string& digits) {
     // The shown number is the hex part modulo 10000: guest-0000ffff is 65535 and becomes 游客5535.
     // Two guests can share a name, so only the id tells them apart.
-    const unsigned number = static_cast<unsigned>(std::stoul(id.substr(6), nullptr, 16) % 10000);
-    return LoginUser{id, fmt::format("游客{:04d}", number), true};
+    const unsigned number = static_cast<unsigned>(std::stoul(digits, nullptr, 16) % 10000);
+    return LoginUser{std::string(kGuestPrefix) + digits, fmt::format("游客{:04d}", number), true};
+}
+
+std::optional<LoginUser> GuestFromId(const std::string& id) {
+    const auto digits = PartAfter(kGuestPrefix, id);
+    if (!digits || !HexDigits(*digits, kGuestDigits)) return std::nullopt;
+    return GuestWithDigits(*digits);
+}
+
+std::optional<LoginUser> AccountFromId(const std::string& id) {
+    const auto name = PartAfter(kAccountPrefix, id);
+    // The name must come back unchanged: an id is made from a trimmed name, so one that could
+    // still be trimmed was not made by a sign-in.
+    if (!name || LocalLoginPlatform::AccountNameFrom(*name) != name) return std::nullopt;
+    return AccountUser(*name);
+}
+
+// The whole player behind a stored id; nothing when the id has neither form.
+std::optional<LoginUser> UserFromId(const std::string& id) {
+    if (auto guest = GuestFromId(id)) return guest;
+    return AccountFromId(id);
+}
+
+// The guest this device already has, if any. When the guest entry is lost or damaged but the last
+// account was a guest, that guest is written back to the entry and used again.
+std::optional<LoginUser> KeptGuest() {
+    if (auto kept = GuestFromId(engine::Prefs::GetString(LocalLoginPlatform::kGuestIdKey))) return kept;
+    const auto last = LocalLoginPlatform::LastAccount();
+    if (!last || !last->guest) return std::nullopt;
+    engine::Prefs::SetString(LocalLoginPlatform::kGuestIdKey, last->id);
+    return last;
+}
+
+// The guest of this device: an id made once and kept in the preference store. A new one is made
+// only when no valid id can be found there.
+LoginUser GuestUser() {
+    if (const auto kept = KeptGuest()) return *kept;
+    std::random_device device;
+    const LoginUser made =
+        GuestWithDigits(fmt::format("{:08x}", std::uniform_int_distribution<uint32_t>()(device)));
+    engine::Prefs::SetString(LocalLoginPlatform::kGuestIdKey, made.id);
+    return made;
 }
 
 }  // namespace
@@ -102,6 +162,7 @@
     // An open card stays as it is and will answer the new listener, because Complete reads
     // listener_ only at sign-in.
     if (card_) return;
+    // Without a usable last account the name is empty, and the card has nobody to continue with.
     const auto last = LastAccount();
     card_ = LoginCard::Open(this, last ? last->name : std::string());
 }
@@ -147,11 +208,14 @@
         if (card_) card_->ShowHint(fmt::format("请输入1到{0}个字的账号", kAccountNameLimit));
         return false;
     }
-    // The prefix keeps accounts apart from guest ids and lets CheckCompliance get the name back.
-    Complete(LoginUser{"account-" + *name, *name, false});
+    // The prefix in the id keeps accounts apart from guests, and lets CheckCompliance and
+    // LastAccount get the name back.
+    Complete(AccountUser(*name));
     return true;
 }
 
+// Reads the store again instead of trusting the card: when the entry is no longer usable, the
+// player comes in as the guest of this device.
 void LocalLoginPlatform::SignInAsLastAccount() {
     if (auto last = LastAccount())
         Complete(*last);
@@ -160,14 +224,19 @@
 }
 
 std::optional<LoginUser> LocalLoginPlatform::LastAccount() {
-    const std::string name = engine::Prefs::GetString(kLastAccountNameKey);
-    const std::string id = engine::Prefs::GetString(kLastAccountIdKey);
-    // The stored name passes the same test as a typed one, so a damaged entry is not offered.
-    if (name.empty() || id.empty() || !AccountNameFrom(name)) return std::nullopt;
-    return LoginUser{id, name, engine::Prefs::GetInt(kLastAccountGuestKey) != 0};
+    const auto user = UserFromId(engine::Prefs::GetString(kLastAccountIdKey));
+    // The stored name must be the one the id stands for. With Tom beside account-Bob either entry
+    // may be the damaged one, so neither player is offered.
+    if (!user || user->name != engine::Prefs::GetString(kLastAccountNameKey)) return std::nullopt;
+    // The guest mark comes from the id too, so a missing kLastAccountGuestKey does not turn a guest
+    // into an account.
+    return user;
 }
 
 void LocalLoginPlatform::Remember(const LoginUser& user) {
+    // The last account may hold the only good copy of this device's guest id. KeptGuest writes it
+    // back to the guest entry before the lines below replace it.
+    KeptGuest();
     engine::Prefs::SetString(kLastAccountNameKey, user.name);
     engine::Prefs::SetString(kLastAccountIdKey, user.id);
     engine::Prefs::SetInt(kLastAccountGuestKey, user.guest ? 1 : 0);
@@ -216,11 +285,8 @@
         case LoginPlatformSettings::Compliance::Auto:
             break;
     }
-    const std::string accountPrefix = "account-";
     // For account-Tom the name is Tom. Ids without the prefix, such as guests, give an empty name.
-    const std::string name = userIdentifier.rfind(accountPrefix, 0) == 0
-                                 ? userIdentifier.substr(accountPrefix.size())
-                                 : std::string();
+    const std::string name = PartAfter(kAccountPrefix, userIdentifier).value_or(std::string());
     const bool minor = std::find(settings_.minorAccounts.begin(), settings_.minorAccounts.end(), name) !=
                        settings_.minorAccounts.end();
     if (!minor) return 0;
